When a call fails, the ODBC diagnostics can mix warnings (SQLSTATE class 01) with the error that made it fail. Today a warning that carries a native number can be reported as the cause, so the user sees the wrong number, SQLSTATE and leading line. If the first eight records are warnings, the error behind them is missed.

An error should name the failure whenever one is found, with errors listed before warnings. The search should continue past eight warnings, up to a fixed limit. Failures that leave only warnings, or only errors, should read as they do now.

DiagnosticError has two jobs. It collects the diagnostic records of a handle, and it decides which of them becomes the number and SQLSTATE of the Error. At present neither job considers what kind of record it is handling. A record of SQLSTATE class 01 is a warning, and a warning by itself does not explain why a call failed, yet it competes with real errors on equal terms.

The choice of principal starts at records.front() and then takes the first record whose native number is not zero. This works when one driver reports a numbered error beside the driver manager's unnumbered one. It goes wrong when the numbered record is a warning and the error has no number, because the test looks at record.native and nothing else.

Take a handle with two records. The first is 08S01 with native number 0 and a text about a lost link, and the second is 01000 with native number 5701 and a text about a changed database. The present loop passes over the first record and settles on the second. The Error then carries number 5701 and SQLSTATE 01000, and the warning's line stands above the line that says the link was lost.

With warnings told apart, the same two records give the 08S01 record as principal. Its native number is 0, so PostgresErrorNumber supplies the number from the SQLSTATE. Read as a base-36 number, 08S01 is 409537. The text then starts with the lost link, and the database message follows as the second record line. That matters beyond display, because the session code compares the SqlState() of such an error with kStateNoDataSource to decide whether to call again with a more helpful lead.

The second weakness is the loop bound. Reading stops after index 8 whatever has been read by then. If a driver leaves eight informational records ahead of a 28000 record with native number 18456, the ninth record is never requested. The Error is built from warnings alone, and the refused login appears nowhere in it. ODBC asks for errors to be ranked ahead of warnings, but I would rather not depend on every driver and driver manager doing that, since the cost of being wrong is a report that hides its own cause.

Raising the bound for everything would be the simplest answer, but it would also lengthen the reports of drivers that leave many errors, and those reports should stay as they are. So I keep eight as the number of records taken in the ordinary way, and read further only while no error has been seen. Past the eighth record, warnings are skipped, the first error is kept, and reading ends there. The report therefore grows by one record at most. The search has its own limit of 32 records, so a driver that returns warnings without end is still cut short.

In the 28000 example, the loop reads the ninth record, finds that it is not a warning, and keeps it. On the next pass it stops before asking for a tenth. The Error then has number 18456 and SQLSTATE 28000, its text opens with that record, and the eight warnings follow in the order they were read, provided that none of them repeats another.

Dropping warnings altogether whenever an error is present would give shorter text, but they can hold useful context, such as a connection attribute that the driver ignored. I prefer to keep them and move them below the errors. std::stable_partition does exactly this, because it keeps the order within each group. It also means that the existing loop that writes the remaining records needs no change. A full sort by native number would disturb the order of the errors among themselves, which nobody needs.

Failures with nothing but warnings need care. Some driver managers report a driver library that they cannot open as a lone 01000 record, so a class 01 record is sometimes the only explanation there is. After the partition, the front record tells me which case applies: if it is a warning, no error was read. The principal is then chosen among the warnings by the old rule, the first with a native number or else the front one. With errors only, the partition moves nothing and the rule is again the old one, so both of these cases keep their present number, SQLSTATE and text.

Among errors, the preference for a native number stays. If the driver manager adds an unnumbered error before the driver's numbered one, the driver's record still names the failure. I test the class through the first two characters of sqlState, in a small helper beside RecordText, because both the reading loop and the ordering need the same answer. I leave class 00 alone: a failed call that reports success is a driver's oddity, and I have no good basis for ranking it.

Several comments have to follow. The description at the top says that up to eight records are read, which is no longer the whole rule. The remark that the principal lacks a native number only when no record has one becomes false, since a numbered warning may now stand beside an unnumbered error. The remark about the order of the text must mention the two groups. I also include the algorithm header, which std::stable_partition needs.

A test should use a stand-in for SQLGetDiagRecW, if the test build allows one, and pin down number, SQLSTATE and line order for the 08S01 and 28000 examples. It should also cover a lone 01000 record, two numbered warnings without an error, and an unnumbered error followed by a numbered one, all of which must give what they give today. Finally, ten distinct errors should still yield eight record lines, and an endless run of warnings should stop after 32 reads with the first eight kept.

@@ -1,8 +1,10 @@
 /*
  * Turns ODBC diagnostics into velkin::Error values and allocates statements that report their
- * failures the same way. DiagnosticError reads up to eight diagnostic records from a handle
- * through ReadRecord and drops repeats. It puts one record first as the failure's cause, and that
- * record's number and SQLSTATE become the Error's. EngineError builds errors of the engine's own
+ * failures the same way. DiagnosticError reads diagnostic records from a handle through
+ * ReadRecord, as a rule up to eight, and drops repeats. When those eight are all warnings
+ * (SQLSTATE class 01), it reads on, within a limit, for the first error. Errors go before
+ * warnings. One record comes first as the failure's cause, a warning only when no error was read,
+ * and that record's number and SQLSTATE become the Error's. EngineError builds errors of the engine's own
  * in the same "[SQLSTATE x] message" form.
  */
 #include "db/odbc/odbc_handles.h"
@@ -13,11 +15,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace velkin::odbc {
 
 namespace {
+
+// The records a report takes, whatever they say.
+constexpr SQLSMALLINT kReportedRecords = 8;
+// The last record looked at when the reported ones are all warnings: some drivers leave a row of
+// informational messages ahead of the error that made the call fail.
+constexpr SQLSMALLINT kSearchedRecords = 32;
 
 struct DiagnosticRecord {
     QString sqlState;
@@ -48,6 +57,12 @@
     return true;
 }
 
+// Whether the record is a warning (SQLSTATE class 01), which does not say why a call failed as
+// long as an error stands beside it.
+bool IsWarning(const DiagnosticRecord& record) {
+    return record.sqlState.startsWith(QStringLiteral("01"));
+}
+
 QString RecordText(const DiagnosticRecord& record) {
     return QStringLiteral("[SQLSTATE %1] %2").arg(record.sqlState, record.message);
 }
@@ -56,10 +71,18 @@
 
 Error DiagnosticError(SQLSMALLINT handleType, SQLHANDLE handle, const QString& lead) {
     std::vector<DiagnosticRecord> records;
-    // A failed call rarely leaves more than a few; a runaway driver is cut short.
-    for (SQLSMALLINT index = 1; index <= 8; ++index) {
+    bool errorRead = false;
+    // A failed call rarely leaves more than a few; a runaway driver is cut short. Past the
+    // reported records only an error is still wanted, and only when none has been read: warnings
+    // are skipped there, and the first error ends the reading.
+    for (SQLSMALLINT index = 1; index <= kSearchedRecords; ++index) {
+        const bool searching = index > kReportedRecords;
+        if (searching && errorRead) break;
         DiagnosticRecord record;
         if (!ReadRecord(handleType, handle, index, record)) break;
+        const bool warning = IsWarning(record);
+        if (searching && warning) continue;
+        errorRead = errorRead || !warning;
         // A repeat means the same SQLSTATE and the same message; the native number plays no part,
         // so the first of two such records is kept.
         bool repeated = false;
@@ -73,11 +96,19 @@
                            lead.isEmpty() ? QStringLiteral("ODBC の呼び出しが失敗しましたが、ドライバは理由を返しませんでした。")
                                           : lead);
 
-    // The first record with a native number names the failure; the driver
-    // manager's own records come without one.
+    // Errors before warnings, each kind in the order read.
+    std::stable_partition(records.begin(), records.end(),
+                          [](const DiagnosticRecord& record) { return !IsWarning(record); });
+    // A warning in front means that no error was read; the warnings are then
+    // all there is to explain the failure.
+    const bool warningsOnly = IsWarning(records.front());
+
+    // The first error with a native number names the failure (the first such
+    // warning when there are only warnings); the driver manager's own records
+    // come without one.
     const DiagnosticRecord* principal = &records.front();
     for (const DiagnosticRecord& record : records)
-        if (record.native != 0) {
+        if (record.native != 0 && IsWarning(record) == warningsOnly) {
             principal = &record;
             break;
         }
@@ -86,11 +117,11 @@
     lines << RecordText(*principal);
     for (const DiagnosticRecord& record : records)
         if (&record != principal) lines << RecordText(record);
-    // The principal lacks a native number only when no record has one; its SQLSTATE then supplies
-    // the number.
+    // The principal lacks a native number only when no record of its kind (error or warning) has
+    // one; its SQLSTATE then supplies the number, even beside a warning that has a native number.
     const int32_t number = principal->native != 0 ? principal->native : PostgresErrorNumber(principal->sqlState);
-    // The text runs `lead`, then the principal, then the other records in the order read, one per
-    // CRLF line.
+    // The text runs `lead`, then the principal, then the other errors and after them the other
+    // warnings, each kind in the order read, one record per CRLF line.
     return Error(number, lines.join(QStringLiteral("\r\n")), principal->sqlState);
 }
 
